The tests ask less of the plain PowerShell runner than of the timed one. After the run with several megabytes on both outputs, the plain runner is checked only for the length of its stdout, so wrong bytes or lost stderr would go unnoticed. There is also no test that it waits for a slow script. Please hold it to the same large-output checks as the timed runner, including the ten-second bound, and cover a script that takes a while to end. Where a test runs both, a failure should say which runner it came from.

The large-output test gives the two runners unequal treatment. The result of run_powershell_timed must be ok, arrive in under 10 seconds, and match both big and big_err exactly. The result of run_powershell must be ok, and then only plain->stdout_bytes.size() is compared with big.size(). Its stderr_bytes are never looked at, and neither is the time it takes.

That gap matters because of what the test is for. A runner that handles one pipe badly while the child writes to the other is exactly what large data on both outputs should expose. Suppose the plain runner returned the right stdout and an empty stderr_bytes. Under the present lines the test passes, because only the stdout length is compared. With full comparisons, the empty string is compared with big_err, which holds 3 << 20, or 3145728, bytes, and the test fails.

Content matters as well as length. The test puts a line feed into big at every multiple of 4096, starting at index 0, so the data has some structure to compare. If the plain runner returned a string of the right length with an 'x' at index 0, the size check would accept it today. Comparing the strings rejects it, as already happens for the timed runner.

The simplest way to make the checks equal is to run one body twice, with a flag that selects the runner. The test that passes a script and expects exit code 7 already loops over timed with false and true, and picks the function in a conditional expression. I want to reuse that pattern without copying the expression, so a small helper, run_either, takes the flag, the runner, the script and the limit. The plain function has no limit parameter, so the helper ignores limit_seconds in that case, and its comment should say so. Adding a second set of assertions for plain would also work, but then the two sets could drift apart again.

A shared body has one drawback: a failing assertion reports the same line for both runners. SCOPED_TRACE at the top of each iteration solves this, since GoogleTest adds the trace text to every failure in that scope. I use it in the exit-code loop too, because that loop has the same ambiguity today: a wrong exit_code there does not say whether timed was true. The script, the limit of 30 and the expectations in that loop stay as they are.

In the large-output loop, the clock has to start inside the body, so that each runner gets its own 10 seconds instead of sharing one budget. The bound is new for the plain runner. I expect it to hold, because ChildProcess::drain is documented as keeping a child from stalling when it writes more than a pipe holds, and both runners probably go through it. The order of the runs changes to plain first and timed second, which is harmless because set_default applies to every run without its own outcome.

Waiting for a slow script needs a separate test, because it concerns what is specific to the plain form: it has no limit to stop at. FakeOutcome::delay waits after the output is written and before the exit, so a runner that returned as soon as it had output would be caught. With a delay of 1.5 seconds, exit code 4, "slow\n" on stdout and "late\n" on stderr, the call must take at least 1.5 seconds and return all three values. I set no upper bound, since starting the fake on a busy machine can take a variable amount of time and a slow start says nothing about the runner. The delay is short enough to add little to the suite.

Nothing in the program has to change, and the checks on the timed runner keep their values: the limit of 20, the 10-second bound and both full comparisons. What the tests newly pin down is that the plain runner returns both large outputs byte for byte and in reasonable time, and that it stays with a script until the script has ended.

@@ -29,6 +29,13 @@
 // Signal 0 only probes: EPERM means the process exists but belongs to someone else, so only ESRCH
 // counts as gone; a zombie still answers, so false also means the child was reaped.
 bool process_exists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Runs the script with the timed or the plain runner, for checks that hold for both. The plain one
+// takes no limit, so limit_seconds is ignored there.
+lumora::Result<lumora::CommandOutput> run_either(bool timed, const lumora::ProcessRunner& runner,
+                                                 const std::string& script, uint64_t limit_seconds) {
+  return timed ? lumora::run_powershell_timed(runner, script, limit_seconds) : lumora::run_powershell(runner, script);
+}
 
 // The ASCII quote and U+2018 through U+201B are doubled; nothing else changes, including
 // neighbouring punctuation and a truncated UTF-8 sequence.
@@ -80,8 +87,8 @@
   ps.set_default(FakeOutcome().exit(7).out(std::string("out\0\xFF", 5)).err("错误\r\n"));
   const std::string script = "Write-Output 'it''s \"ok\"'\n# 中文 \U0001F600\n";
   for (bool timed : {false, true}) {
-    auto r =
-        timed ? lumora::run_powershell_timed(ps.runner(), script, 30) : lumora::run_powershell(ps.runner(), script);
+    SCOPED_TRACE(timed ? "timed runner" : "plain runner");
+    auto r = run_either(timed, ps.runner(), script, 30);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->exit_code, 7u);
     EXPECT_EQ(r->stdout_bytes, std::string("out\0\xFF", 5));
@@ -122,6 +129,21 @@
   EXPECT_EQ(r->stdout_bytes, "done\n");
 }
 
+// The plain form has no limit to stop at: it waits until the script has ended, even though the
+// output is there long before, and returns the output and the exit code.
+TEST(PowerShellRunner, PlainFormWaitsForASlowScript) {
+  FakePowerShell ps;
+  ps.set_default(FakeOutcome().exit(4).out("slow\n").err("late\n").delay(1.5));
+  const auto t0 = Clock::now();
+  auto r = lumora::run_powershell(ps.runner(), "Start-Sleep -Milliseconds 1500; exit 4");
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_GE(took, 1.5);
+  EXPECT_EQ(r->exit_code, 4u);
+  EXPECT_EQ(r->stdout_bytes, "slow\n");
+  EXPECT_EQ(r->stderr_bytes, "late\n");
+}
+
 // The two runners word a start failure differently, the timed one as a failure to start and the
 // plain one as a failure to execute, each followed by the system error text.
 TEST(PowerShellRunner, MissingPowerShellNamesTheFailedStep) {
@@ -142,15 +164,15 @@
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = '\n';
   std::string big_err(3 << 20, 'e');
   ps.set_default(FakeOutcome().out(big).err(big_err));
-  const auto t0 = Clock::now();
-  auto r = lumora::run_powershell_timed(ps.runner(), "Write-Output (x * 6MB)", 20);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 10.0);
-  EXPECT_EQ(r->stdout_bytes, big);
-  EXPECT_EQ(r->stderr_bytes, big_err);
-  auto plain = lumora::run_powershell(ps.runner(), "Write-Output (x * 6MB)");
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(plain->stdout_bytes.size(), big.size());
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed runner" : "plain runner");
+    const auto t0 = Clock::now();
+    auto r = run_either(timed, ps.runner(), "Write-Output (x * 6MB)", 20);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 10.0);
+    EXPECT_EQ(r->stdout_bytes, big);
+    EXPECT_EQ(r->stderr_bytes, big_err);
+  }
 }
 
 // Four runs on four threads, with outcomes set for indexes 1 to 4, must return four distinct exit
